UiSys::CreateMonoCursor builds its two images one pixel at a time. A 256 × 256 cursor takes 65,536 rounds, and each round does two plane reads and two setPixel calls, although the planes and the toolkit's monochrome images both pack eight pixels to a byte with the leftmost pixel highest. The conversion should work on whole bytes, so that making a cursor costs little even at the largest size. Pixels must come out exactly as now for every accepted width, including widths that are not a multiple of 8, and the unused bits at the end of each image row should have a defined value.

CreateMonoCursor takes Win32 AND and XOR planes and produces the bitmap and mask that QCursor expects. Today it visits each pixel, extracts one bit from each plane with PlaneBit, and writes one bit into each QImage with setPixel. PlaneBit does a multiplication, a division, a remainder and a shift per call. setPixel is a general function that also checks the coordinates, makes sure the image data is unshared and looks at the format before it touches a single bit. At the upper size limit of 256 by 256 that is 131,072 PlaneBit calls and as many setPixel calls for one cursor.

None of that work is needed, because the two layouts agree within a row. PlaneBit documents that the leftmost pixel is the highest bit of its byte, and QImage::Format_Mono packs its bytes the same way, most significant bit first. The only difference is the distance between rows: the planes are padded to 16-bit words, while QImage pads its rows to 32 bits. So bytes can be combined directly as long as each side keeps its own stride.

The mapping is also simple in bitwise form. The bitmap bit is 1 when the AND and XOR bits are equal, which is the complement of their exclusive or. The mask bit is 1 when the AND bit is 0, which is the complement of the AND byte. One byte of each plane therefore gives eight finished pixels in both images, and the four cases, black, white, clear and inverted, need no branch.

I put this into a helper, ConvertRow, that handles one row and knows nothing about strides. CreateMonoCursor advances the planes by row_bytes and asks the images for scanLine(y), so the two paddings never mix. The explanation of the four pairs moves next to the two expressions that implement it. A second helper, BlankPlane, creates one image with its colour table and clears it, which replaces the loop over the two image pointers. PlaneBit then has no caller left in the conversion and goes away.

The part that needs care is the last byte of a row. When the width is not a multiple of 8, its low bits belong to no pixel, and the caller's planes may hold anything there. The present lines write only real pixels into images whose contents start uninitialised, so those bits are undefined today. A plain byte copy would carry the caller's padding across instead. Neither shows on screen as long as the toolkit respects the width, but I prefer a defined value, so LastByteMask keeps only the bits that hold pixels. BlankPlane's fill(0) takes care of the whole padding bytes after that.

Take a width of 10, where row_bytes is 2, with an AND row of 0x3F 0x3F and an XOR row of 0x4F 0x3F. Pixel 0 is black, pixel 1 white, pixels 2 and 3 clear, pixels 4 to 7 inverted, and pixels 8 and 9 black. The present lines reach the bitmap bits 10001111 11 and the mask bits 11000000 11 through ten rounds of the inner loop, and they leave the other bits of the second byte unset. The new lines compute 0x8F for the first bitmap byte and 0xC0 for the first mask byte. LastByteMask(10) is 0xC0, so the second byte is 0xC0 in both images. Without that mask the second bitmap byte would be 0xFF, which is exactly the leak of caller padding I want to avoid.

A width of 17 checks the strides. The plane stride row_bytes is 4, but the pixels end in the third byte, so ConvertRow reads three bytes and LastByteMask(17) is 0x80. A width of 16 reads two bytes, and the mask is 0xFF. In general (width + 7) / 8 is one more than (width - 1) / 8, the highest index PlaneBit reaches now. The new code therefore reads the same plane bytes as the old and needs no more data from the caller.

I considered keeping the pixel loop and only swapping setPixel for direct bit writes through scanLine. That removes part of the cost but keeps PlaneBit and adds a second piece of shift arithmetic that has to match it. I also considered wrapping the caller's planes in QImage objects and inverting them. That would cover the mask, but the bitmap needs both planes combined, so it would still need a byte loop of its own.

Nothing changes for callers. The signature, the size and null checks, the hot spot arguments and the QBitmap::fromImage calls stay as they are. The colour table keeps white at index 0 and black at index 1, which matters because the new code writes raw index bits just as setPixel did. The header's description of the four AND and XOR pairs remains accurate.

A test should compare the bitmap and mask of the resulting QCursor pixel by pixel against the four-pair rule. Widths 1, 8, 10, 16, 17 and 256 cover a single pixel, full bytes, partial bytes and both sides of a 16-bit boundary. At least two rows with different contents are needed to catch a wrong stride, and setting the padding bits in the input planes shows that they do not affect any pixel.

@@ -12,10 +12,11 @@
 namespace ui {
 namespace {
 
-// The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row, shifted right
-// by 7 - 2 = 5.
-bool PlaneBit(const uint8_t* plane, int row_bytes, int x, int y) {
-  return (plane[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+// The bits of a row's last byte that hold pixels. The leftmost pixel is the highest bit of its byte,
+// so a width of 10 uses the two highest bits of byte 1: 0xFF << 6, cut to a byte, is 0xC0. A width
+// that is a multiple of 8 gives 0xFF.
+uint8_t LastByteMask(int width) {
+  return static_cast<uint8_t>(0xFF << (7 - (width - 1) % 8));
 }
 
 // Checked before the map is touched, so an unknown id neither leaves an empty slot there nor
@@ -32,6 +33,33 @@
     case IDC_NO:
     case IDC_HAND: return true;
     default: return false;
+  }
+}
+
+// One image of the toolkit's bitmap and mask pair, with every bit 0, the padding of its rows too.
+QImage BlankPlane(int width, int height) {
+  QImage plane(width, height, QImage::Format_Mono);
+  // The bits of the rows are table indexes, not colours. With black at index 1, a 1 becomes a set
+  // bit of the QBitmap; the opposite table would turn the plane round.
+  plane.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  plane.fill(0);
+  return plane;
+}
+
+// Turns one row of the AND and XOR planes into the toolkit's pair, eight pixels at a time: both
+// sides keep the leftmost pixel in the highest bit.
+// The toolkit's pair: bitmap 1 with mask 1 is black, 0 with 1 white,
+// 0 with 0 clear, 1 with 0 inverted.
+// As (and, xor) pairs: (0, 0) gives bitmap 1, mask 1, black; (0, 1) gives 0, 1, white; (1, 0)
+// gives 0, 0, clear; (1, 1) gives 1, 0, inverted.
+void ConvertRow(const uint8_t* and_row, const uint8_t* xor_row, int width, uint8_t* bitmap_row,
+                uint8_t* mask_row) {
+  int used_bytes = (width + 7) / 8;
+  for (int i = 0; i < used_bytes; ++i) {
+    // Whatever the caller left in the bits past the last pixel stays out of the images.
+    int keep = i + 1 < used_bytes ? 0xFF : LastByteMask(width);
+    bitmap_row[i] = static_cast<uint8_t>(~(and_row[i] ^ xor_row[i]) & keep);
+    mask_row[i] = static_cast<uint8_t>(~and_row[i] & keep);
   }
 }
 
@@ -65,24 +93,14 @@
   if (width < 1 || width > 256 || height < 1 || height > 256 || and_plane == nullptr || xor_plane == nullptr)
     return nullptr;
   // Rows are padded to whole 16-bit words: a width of 16 gives 2 bytes, a width of 17 gives 32 /
-  // 16 * 2 = 4.
+  // 16 * 2 = 4. This holds for the planes only: the toolkit pads the rows of its images to 32 bits,
+  // so those are found with scanLine.
   int row_bytes = (width + 15) / 16 * 2;
-  // The toolkit's pair: bitmap 1 with mask 1 is black, 0 with 1 white,
-  // 0 with 0 clear, 1 with 0 inverted.
-  QImage bitmap(width, height, QImage::Format_Mono);
-  QImage mask(width, height, QImage::Format_Mono);
-  // setPixel below writes table indexes, not colours. With black at index 1, a written 1 becomes a
-  // set bit of the QBitmap; the opposite table would turn both planes round.
-  for (QImage* plane : {&bitmap, &mask}) plane->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  QImage bitmap = BlankPlane(width, height);
+  QImage mask = BlankPlane(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool and_bit = PlaneBit(and_plane, row_bytes, x, y);
-      bool xor_bit = PlaneBit(xor_plane, row_bytes, x, y);
-      // As (and, xor) pairs: (0, 0) gives bitmap 1, mask 1, black; (0, 1) gives 0, 1, white; (1,
-      // 0) gives 0, 0, clear; (1, 1) gives 1, 0, inverted.
-      bitmap.setPixel(x, y, and_bit == xor_bit ? 1 : 0);
-      mask.setPixel(x, y, and_bit ? 0 : 1);
-    }
+    int offset = y * row_bytes;
+    ConvertRow(and_plane + offset, xor_plane + offset, width, bitmap.scanLine(y), mask.scanLine(y));
   }
   auto impl = std::make_unique<UiCursorImpl>();
   impl->cursor = QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), hot_x, hot_y);
